When `kelvora-tool time` refuses its input, the message often leaves the user guessing. A number that is merely too large is reported as "not an unsigned decimal number", which is false. A refused time text gets the format's name but no sample of what that format looks like, and a refused duration does not say what was wrong with it. A call with the wrong number of arguments prints the usage text without a reason. Please make these messages state the cause and, for texts, show a correctly written one. Exit codes, standard output and what is accepted must stay as they are.

The tool is strict about what it converts, and I want to keep that. The weakness is in what it says when it refuses. `notANumber()` has one sentence for every failed number, the two local time parsers share one sentence that only names the format, the duration parser merges two different failures into one message, and a wrong argument count goes straight to the usage text.

The number message is the worst of these because it can be untrue. `timeToText()` calls `notANumber(value)` whenever `toULongLong()` clears `ok`, and that happens for a stray character and for a value beyond 64 bits alike. For `time 18446744073709551616` the user reads that '18446744073709551616' is not an unsigned decimal number, although it plainly is one. It is just one above the largest value that a `quint64` holds.

The cause can be worked out from the text alone, after the conversion has failed. Qt ignores white space at both ends of a number, so I trim the text first and then walk over the ASCII digits. If the walk reaches the end of a non-empty text, nothing was wrong with the characters, so the size must be the reason. If it stops earlier, the remainder starts with the offending character. An empty text has no digits at all and gets its own wording.

I quote the whole remainder instead of a single character. A `QChar` may be one half of a surrogate pair, and printing that half alone would produce garbage. The remainder is also easier to spot in a long value: `1,000` now gives "'1,000' is not an unsigned decimal number: a digit is expected at ',000'", and `-5` points at '-5'. The old sentence remains as the start of the message in both cases.

The function needs to know the limit in order to name it. The seconds conversions deal in `unsigned int`, as the library's `stime_to_string()` and `rtime_to_string()` do, so that maximum is the default for the new `largest` parameter and calls with one argument remain valid. `timeToText()` passes the maximum of `quint64` explicitly. A seconds value of 5000000000 then yields "'5000000000' is above 4294967295, the largest value accepted".

For local times the library returns a single failure mark, 4294967295 seconds, both when the text does not match the format and when the time is out of range. I could parse the text again with `QDateTime` to separate the two, but then the tool would hold a second opinion about formats that might disagree with `MTimeConvert`. I prefer to leave the judgement with the library and give the user something to compare against.

That something is a sample written by the library in the very format that was used to read the text. The number 1234567890 suits this well: it falls on 13 or 14 February 2009 in any time zone, so the day cannot be mistaken for the month, and the year is well inside the accepted range. Zero would be a poor choice, because west of Greenwich it is written as a date in 1969, directly after a sentence that speaks of 1970.

I word the sample as a statement about the number, not as a promise that the sample can be parsed. A format such as `hh:mm` writes a text that does not hold a whole date, so calling that text valid would be wrong. Saying that 1234567890 is written '23:31' in that format is true in UTC and shows at once that the date is missing. In millisecond formats the sample is 1234567890123, so the three final digits show up as well.

There is one mistake that deserves its own hint. The default format contains a space, so an unquoted `parse-stime 2020-01-01 10:20:30` arrives as the value `2020-01-01` with `10:20:30` as the format. Today the answer is "'2020-01-01' is not a local time from 1970 to 2106 in '10:20:30'", which is correct but puzzling. A format without any letter cannot describe a time, so in that case the message adds that a VALUE with a space needs quotes. The check runs only after the text has been refused and so cannot turn away anything that works today.

Durations already have the better evidence at hand. `textToRtime()` writes the result back into `back` and refuses the text when it differs, yet it throws away what it learned. If `ok` is false, the library has found that the day count is not an unsigned decimal number, and the message can say exactly that, with 93784 written in the format as a sample. By the default format this is '0001-02:03:04'.

If `ok` is true and only the comparison fails, the text in `back` is the most useful thing to print. For `5-01:02:03` the present message is only that it is not a duration in the format dddd-hh:mm:ss. The library probably reads it as 435723 seconds, and the new message then ends with "it was read as 435723, which is written '0005-01:02:03'". The user sees that the day count lacks its zeros. An unmatched time part shows up in the same way, because it is written back as 00:00:00.

In `runTime()` the count check keeps its condition, its usage text and its return value of 2. Before the usage text it now names the reason: no CONVERSION, no VALUE after the given word, or the number of arguments when there are more than three, together with the advice to quote spaces. I reuse `fail()` for the line so that the prefix matches the other errors, and I ignore its result because a wrong call must still return 2. The opening comment promises only the usage text for a wrong call, so it has to mention the reason too.

All of this goes to standard error, and every new branch sits behind a condition that already refuses the input. The successful paths do not gain a call or a line of output. A script that compares the complete error text would notice the difference, but the leading sentences survive except for numbers that are too large, where the old sentence was the defect.

Tests should pin the boundaries. 18446744073709551616 milliseconds must be called too large, `12x` must name 'x', and an empty value must be reported as having no digits, each with exit code 1 and nothing on standard output. For times, a refused text should show the sample, which is '2009-02-13 23:31:30' with the time zone fixed to UTC, and a format without letters should bring the quoting hint. A duration with a bad day count and one that is written back differently should give different endings, and calls with zero, one and four arguments should each return 2 with their own reason ahead of the usage text.

@@ -3,7 +3,7 @@
  * the argument count, finds the conversion in a table and passes it the value with a pointer to
  * the format, null when none was given. Numbers are checked before the library sees them, while
  * texts are judged afterwards by what the library returned. A value that does not convert gives
- * exit code 1, and a wrong call gives 2 with the usage text.
+ * exit code 1 with the reason, and a wrong call gives 2 with the reason and the usage text.
  */
 #include "commands.h"
 
@@ -52,9 +52,60 @@
     return format ? quoted(*format) : QString::fromLatin1(fallback);
 }
 
-int notANumber(const QString &value)
-{
-    return fail(quoted(value) + QStringLiteral(" is not an unsigned decimal number"));
+// Samples for the error messages, written by the library in the format that was asked for. The
+// two times fall on 13 or 14 February 2009 in every time zone, so that day and month cannot be
+// confused; the duration is 1 day, 2 hours, 3 minutes and 4 seconds.
+const unsigned int sampleSeconds = 1234567890;
+const quint64 sampleMilliseconds = Q_UINT64_C(1234567890123);
+const unsigned int sampleDuration = 93784;
+
+// Says why Qt refused a text as a number from 0 to `largest`. Most conversions read an unsigned
+// int, hence the default.
+int notANumber(const QString &value,
+               quint64 largest = std::numeric_limits<unsigned int>::max())
+{
+    // Qt ignores white space at both ends, so it is never the reason.
+    const QString text = value.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Digits alone can only fail by being too large.
+    if (digits > 0 && digits == text.size())
+        return fail(quoted(value) + QStringLiteral(" is above ") + QString::number(largest) +
+                    QStringLiteral(", the largest value accepted"));
+    QString message = quoted(value) + QStringLiteral(" is not an unsigned decimal number: ");
+    if (text.isEmpty())
+        message += QStringLiteral("it has no digits");
+    else
+        message += QStringLiteral("a digit is expected at ") + quoted(text.mid(digits));
+    return fail(message);
+}
+
+bool hasLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Refuses a text that is no local time of its format; `sampleText` is the number `sample` as the
+// library writes it in that format.
+int notALocalTime(const QString &value, const QString *format, const char *fallback,
+                  quint64 sample, const QString &sampleText)
+{
+    QString message = quoted(value) +
+                      QStringLiteral(" is not a local time from 1970 to 2106 in ") +
+                      formatName(format, fallback) + QStringLiteral(", in which ") +
+                      QString::number(sample) + QStringLiteral(" is written ") +
+                      quoted(sampleText);
+    // A date and time typed without quotes arrives as two arguments, the time as the format.
+    if (format && !hasLetter(*format))
+        message += QStringLiteral("; the format has no letters, and a VALUE with a space in it "
+                                  "needs quotes");
+    return fail(message);
 }
 
 int stimeToText(const QString &value, const QString *format)
@@ -78,9 +129,12 @@
     MTimeConvert::string_to_stime(value, seconds, format);
     // The largest value doubles as the mark of a failed match, so 4294967294 is the last second
     // that can be printed.
-    if (seconds == std::numeric_limits<unsigned int>::max())
-        return fail(quoted(value) + QStringLiteral(" is not a local time from 1970 to 2106 in ") +
-                    formatName(format, "the format yyyy-MM-dd hh:mm:ss"));
+    if (seconds == std::numeric_limits<unsigned int>::max()) {
+        QString sampleText;
+        MTimeConvert::stime_to_string(sampleSeconds, sampleText, format);
+        return notALocalTime(value, format, "the format yyyy-MM-dd hh:mm:ss", sampleSeconds,
+                             sampleText);
+    }
     printLine(QString::number(seconds));
     return 0;
 }
@@ -90,7 +144,7 @@
     bool ok = false;
     const quint64 milliseconds = value.toULongLong(&ok, 10);
     if (!ok)
-        return notANumber(value);
+        return notANumber(value, std::numeric_limits<quint64>::max());
     QString text;
     MTimeConvert::time_to_string(milliseconds, text, format);
     printLine(text);
@@ -103,9 +157,12 @@
     MTimeConvert::string_to_time(value, milliseconds, format);
     // The failure mark is compared in whole seconds: 4294967295000, the same with further
     // milliseconds, and anything larger are refused alike.
-    if (milliseconds / 1000 >= std::numeric_limits<unsigned int>::max())
-        return fail(quoted(value) + QStringLiteral(" is not a local time from 1970 to 2106 in ") +
-                    formatName(format, "the format yyyy-MM-dd hh:mm:ss.zzz"));
+    if (milliseconds / 1000 >= std::numeric_limits<unsigned int>::max()) {
+        QString sampleText;
+        MTimeConvert::time_to_string(sampleMilliseconds, sampleText, format);
+        return notALocalTime(value, format, "the format yyyy-MM-dd hh:mm:ss.zzz",
+                             sampleMilliseconds, sampleText);
+    }
     printLine(QString::number(milliseconds));
     return 0;
 }
@@ -132,9 +189,22 @@
     MTimeConvert::rtime_to_string(seconds, back, format);
     // Both tests are needed: a text may be read as some duration and still be written back
     // differently, and then it is refused.
-    if (!ok || back != value)
-        return fail(quoted(value) + QStringLiteral(" is not a duration in ") +
-                    formatName(format, "the format dddd-hh:mm:ss"));
+    if (!ok || back != value) {
+        QString message = quoted(value) + QStringLiteral(" is not a duration in ") +
+                          formatName(format, "the format dddd-hh:mm:ss");
+        if (!ok) {
+            // The library gives up only on the day count.
+            QString sampleText;
+            MTimeConvert::rtime_to_string(sampleDuration, sampleText, format);
+            message += QStringLiteral(": its day count is not an unsigned decimal number; ") +
+                       QString::number(sampleDuration) + QStringLiteral(" is written ") +
+                       quoted(sampleText);
+        } else {
+            message += QStringLiteral(": it was read as ") + QString::number(seconds) +
+                       QStringLiteral(", which is written ") + quoted(back);
+        }
+        return fail(message);
+    }
     printLine(QString::number(seconds));
     return 0;
 }
@@ -162,6 +232,17 @@
     }
     // CONVERSION and VALUE are required and FORMAT is optional, hence two or three arguments.
     if (args.size() < 2 || args.size() > 3) {
+        QString reason;
+        if (args.isEmpty())
+            reason = QStringLiteral("no CONVERSION given");
+        else if (args.size() == 1)
+            reason = QStringLiteral("no VALUE given after ") + quoted(args.first());
+        else
+            reason = QString::number(args.size()) +
+                     QStringLiteral(" arguments given, at most 3 accepted; ") +
+                     QStringLiteral("a VALUE or FORMAT with a space in it needs quotes");
+        // Only the message is wanted here: a wrong call has its own exit code.
+        fail(reason);
         std::fputs(usage, stderr);
         return 2;
     }
